The twenty-line receipt test checks the printed change by comparing only the last eight characters of a record. A change of 13.50 therefore passes as 3.50, and a shorter record throws instead of failing the check. The check should accept just the exact amount and show the record when it fails.

The test pays 350 hundredths more in cash than the sale needs, then takes the second-to-last record and compares its last eight characters with "3.50 = 0". That comparison says nothing about the character in front of the amount. The comment above it promises that the printed change is what the cash paid over the sale, but the code only proves that the record ends in those digits.

Two example records show the gap. For a record ending in " 13.50 = 0", the present substr yields "3.50 = 0" and the check passes, although the change is ten too much. For the seven-character record "End = 0", size() - 8 wraps around to a huge position, substr throws std::out_of_range, and the test body stops before it reaches the Violations() check. Under the new lines both records give false, the expectation fails with the record as its message, and the Violations() check still runs.

I put the comparison into a small helper that builds the ending with Amount, refuses a record shorter than that ending, and then requires that no digit stands directly before the amount. Comparing the whole record would be stricter still, but it would tie this test to the wording of the call, and the two drivers may well differ there. Looking only at the preceding digit leaves the separator open. I assume that neither driver pads the amount with leading zeros; this still has to be checked against a real record, because "03.50" would now be refused.

The 350 in the cash sum and the "3.50" in the expectation are the same figure written twice, so I name it once as change and use it in both places. The cash handed to DFZakonczenieTransakcji keeps its value. EXPECT_TRUE on its own would hide the text that EXPECT_EQ prints today, which is why the record goes into the failure message. The ASSERT_GE guard on the number of records stays and still protects the index.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace driver_test;
+
+// Whether the record ends with the amount and the result 0. A longer number
+// that only ends in the same digits (13.50 for 3.50) is another amount.
+bool EndsWithAmount(const std::string& record, long long hundredths) {
+    const std::string ending = Amount(hundredths) + " = 0";
+    if (record.size() < ending.size()) return false;
+    const std::size_t start = record.size() - ending.size();
+    return record.compare(start, std::string::npos, ending) == 0 && (start == 0 || !IsAsciiDigit(record[start - 1]));
+}
 
 class ElzabTwentyLineReceiptTest : public TElzabDriverTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -37,7 +46,8 @@
         perIndex[static_cast<std::size_t>(line.Rate)] += Value(line);
         total += Value(line);
     }
-    const long long card = 2000, cheque = 1000, voucher = 500, cash = total - card - cheque - voucher + 350;
+    const long long card = 2000, cheque = 1000, voucher = 500, change = 350;
+    const long long cash = total - card - cheque - voucher + change;
     ASSERT_EQ(Host.DFZakonczenieTransakcji(Session, cash / 100.0L, card / 100.0L, cheque / 100.0L, voucher / 100.0L, 7),
               1)
         << LastError();
@@ -48,7 +58,8 @@
     // The change the driver printed is what the cash paid over the sale.
     const std::vector<std::string> records = Sim.Records();
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].substr(records[records.size() - 2].size() - 8), "3.50 = 0");
+    const std::string& printed = records[records.size() - 2];
+    EXPECT_TRUE(EndsWithAmount(printed, change)) << printed;
     EXPECT_TRUE(Sim.Violations().empty());
 }
 
